Let sheets.json describe sheets that are not square. Today "grid_size" and "sprite_size" each take a single number that is used for both directions, although the sheet model already keeps columns and rows, and cell width and height, separately. A sheet of 12 columns by 6 rows cannot be described.

Either field should also accept a two-number array, columns or width first. A single number must keep its present meaning and its present error texts. An array that is not two non-negative integers should still be refused, with a message saying what is wrong with it.

The limit sits in how parse_sheets reads the two sizes. Both "grid_size" and "sprite_size" go through json_fields::required_u64, which yields one std::uint64_t, and square then copies that number into both places of a std::array<float, 2>. The SpriteSheet constructor takes two full arrays, and its accessors are documented as columns and rows for the grid and as width and height for the cell. The model can therefore hold a non-square sheet already, and only the reader stands in the way.

Take a first sheet with "grid_size": [12, 6] and "sprite_size": 32, with name and group present. At present required_u64 finds the member, sees that it is not an unsigned number, and the parse ends with the detail: sheet 0: "grid_size" is not a non-negative integer. With the new reading, the grid becomes {12, 6} and the cell becomes {32, 32}, and the sheet goes into the map under its group. A sheet with "grid_size": 12 gives {12, 12} both before and after.

I accept the pair inside the existing keys instead of introducing extra keys such as separate column and row fields. Extra keys would raise questions about precedence when both spellings are present, and about what a lone half means. With one key holding either a number or an array, the JSON type of the value decides which form it is, and no combination is ambiguous. The two fields are also independent, so a sheet can give a pair for one and a number for the other.

The choice between the forms belongs in a helper, required_size, because both fields need exactly the same rule. It looks the member up with json_fields::member, sends an array to read_pair, and gives everything else to required_u64 followed by square. Keeping required_u64 for the single-number form is deliberate. A string, a negative number or a fraction in either field keeps the wording it has now, because the same function still produces it. A missing key also keeps its text, since member is what required_u64 itself uses to find the value.

I leave required_u64 itself alone. It lives in a header of field readers shared by the asset configuration readers, and its contract is one integer. Teaching it about arrays would let pairs into fields where they make no sense, such as an outfit's id. The pair is a notion of sheets, so it stays in this file's anonymous namespace.

For arrays, the old text would be misleading, because it tells the author that only an integer is allowed. read_pair therefore reports two distinct faults. A wrong length is named with the count found, so [12] gives: "grid_size" holds 1 values; a pair has exactly 2. A bad element is named by its index, so [12, -6] gives: "grid_size" entry 1 is not a non-negative integer. The index starts at 0, which matches the way parse_sheets already counts sheets. The length is checked before any element is read, so the indexing in the loop stays inside the array, and an empty array is refused too.

Each element goes through json_fields::as_u64, the same test that the single number gets. That means 6.0 is refused inside a pair just as it is refused alone. Zero passes as a single number today, and I let it pass inside a pair as well. Treating zero differently in the two forms would be surprising, and refusing it everywhere would be a separate decision that changes what existing files may contain.

In parse_sheets itself little moves. The order of the checks stays grid, cell, name and group, so a sheet with several faults still reports the same field first. Since grid and cell now hold finished arrays, the SpriteSheet construction passes *grid and *cell directly, and square is called only from required_size. The comment on square says that the file gives one number per size, which stops being true, so it has to be reworded. I also want the accepted forms stated at parse_sheets, where someone looking for the format would search.

One thing still has to be checked outside this parser before a non-square sheet ships. Code that reads grid_size() and sprite_size() probably uses both components, but as long as every sheet is square, a place that uses the first for both directions goes unnoticed. Nothing changes for square sheets, so such a mistake could not affect files in the present form.

A test should pin down a pair in each field with two different numbers, because [12, 12] would not reveal swapped directions. It should also cover one sheet that mixes the forms, and a single number that still gives equal components. On the failing side, arrays of zero, one and three elements and a pair with a negative second element should each give their exact detail, including the sheet index. A string in "grid_size" should keep the present text, which guards the path through required_u64.

@@ -4,7 +4,8 @@
  * top level, walks the entries and stops at the first bad one, so a caller gets a whole map or an
  * error, not a partial map. Sprite and item descriptions end up behind shared pointers to const,
  * so holders can share one copy without altering it. The inner helpers return bare text, to which
- * the parse functions add the place and the error kind.
+ * the parse functions add the place and the error kind. The sizes of a sheet may be written as one
+ * number or as a pair; both forms end up as the two numbers that the sheet model keeps.
  */
 #include "core/assets.hpp"
 
@@ -95,10 +96,42 @@
   return LoadError{LoadErrorKind::MalformedSprites, std::move(detail)};
 }
 
-// The file gives one number per size, used for both directions: 64 becomes {64, 64}.
+// A size given as one number is used for both directions: 64 becomes {64, 64}.
 std::array<float, 2> square(std::uint64_t n) {
   const auto f = static_cast<float>(n);
   return {f, f};
+}
+
+// Reads a size given per direction, columns or width first: [12, 6] becomes {12, 6}. `pair` must be
+// an array; the key only labels the error.
+std::expected<std::array<float, 2>, std::string> read_pair(const Json& pair,
+                                                           std::string_view key) {
+  if (pair.size() != 2) {
+    return std::unexpected(
+        fmt::format("\"{}\" holds {} values; a pair has exactly 2", key, pair.size()));
+  }
+  std::array<float, 2> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto number = json_fields::as_u64(pair[i]);
+    if (!number) {
+      return std::unexpected(
+          fmt::format("\"{}\" entry {} is not a non-negative integer", key, i));
+    }
+    out[i] = static_cast<float>(*number);
+  }
+  return out;
+}
+
+// A required size of a sheet in either form. Any value but an array is read as one number, so its
+// errors are those of every other integer field.
+std::expected<std::array<float, 2>, std::string> required_size(const Json& entry,
+                                                               std::string_view key) {
+  auto value = json_fields::member(entry, key);
+  if (!value) return std::unexpected(value.error());
+  if ((*value)->is_array()) return read_pair(**value, key);
+  auto number = json_fields::required_u64(entry, key);
+  if (!number) return std::unexpected(number.error());
+  return square(*number);
 }
 
 }  // namespace
@@ -164,6 +197,9 @@
   return out;
 }
 
+// Neither the grid nor the cells of a sheet need be square: "grid_size" is one number or
+// [columns, rows], and "sprite_size" is one number or [width, height]. The two are independent, so
+// one sheet may mix the forms.
 std::expected<sprite::SheetMap, LoadError> parse_sheets(std::string_view text) {
   auto json = parse_json(text, "sheets.json");
   if (!json) return std::unexpected(json.error());
@@ -178,16 +214,15 @@
     const auto& entry = (*json)[i];
     // The fields are checked in a fixed order and the first one that fails is reported, so a sheet
     // with several faults shows them one run at a time.
-    auto grid = json_fields::required_u64(entry, "grid_size");
+    auto grid = required_size(entry, "grid_size");
     if (!grid) return malformed(fmt::format("sheet {}: {}", i, grid.error()));
-    auto cell = json_fields::required_u64(entry, "sprite_size");
+    auto cell = required_size(entry, "sprite_size");
     if (!cell) return malformed(fmt::format("sheet {}: {}", i, cell.error()));
     auto name = json_fields::required_string(entry, "sheet_name");
     if (!name) return malformed(fmt::format("sheet {}: {}", i, name.error()));
     auto group = json_fields::required_string(entry, "group");
     if (!group) return malformed(fmt::format("sheet {}: {}", i, group.error()));
-    out.insert_or_assign(std::move(*group),
-                         sprite::SpriteSheet{std::move(*name), square(*grid), square(*cell)});
+    out.insert_or_assign(std::move(*group), sprite::SpriteSheet{std::move(*name), *grid, *cell});
   }
   return out;
 }
